The global search shows tickets as "#12 · name" and documents as "Invoice #12" or "Quote #12", but typing a number in that form does not find the row it belongs to, because only the bare digits are compared. Someone reading a number off a label or a printout gets an empty list. Typing "#12" should find the ticket, invoice and quote with that number, and "Invoice #12" or "Quote #12" (in any letter case) should find that document alone. Searches not in this form must give the same hits as today, and order and limit stay as they are.

The ticket and document statements build their labels in SQL. A ticket's label is '#' followed by t.number and the customer's name, and a document's label is 'Invoice #' or 'Quote #' followed by d.number. The conditions do not search those labels. They compare CAST(t.number AS TEXT) or CAST(d.number AS TEXT) with ?1, so the '#' and the word in front of it exist on the screen but in none of the number texts that LIKE sees.

The front-end command wraps the typed text as "%" + q + "%". For a typed "#12" the pattern is therefore %#12%, and the text '12' does not match it, so ticket 12 is missed unless its fault text or its customer's name happens to contain "#12". The pattern %Invoice #12% fails on invoice 12 for the same reason. Typing 12 does work, but it also returns 112, 120 and everything else that contains those digits.

The obvious remedy is to run LIKE over the label expression itself. I reject it because it changes ordinary searches: %invoice% would match the label of every invoice, and so would any fragment of that word. The need is narrower than that. A number typed in the label's form should be recognised as a number, and every other pattern should keep its present meaning.

So I want a small function, label_number, that reads the pattern and returns a number only when the whole text has that form. It drops % and spaces at both ends, then expects nothing, "invoice" or "quote" before the '#', and only digits after it. The word is folded to lower case in ASCII, so "INVOICE #12" works as well. For anything else it returns no number.

I compare the number for equality instead of as a prefix. Someone who types '#' in front of digits is naming one number, and "#12" should not bring up 120 and 1200 as well. The looser digit search is still available by typing the digits without the '#'. Equality also means that "#0012" finds 12, which seems harmless and even helpful for numbers copied from a padded printout.

The ticket and document conditions get one more alternative, using ?4 for the number and ?5 for the document kind. Without a typed number ?4 is NULL, so the comparison is NULL and the alternative can never make a row match; the other LIKE terms decide as they do now. Tickets also require ?5 to be NULL, because "Invoice #12" does not name a repair. For documents I compare ?5 with d.kind = 'invoice', which is the same test the label uses to choose between its two words, so the filter and the label cannot disagree.

Changing the condition alone is not enough, because of the narrowed form. When few_candidates says yes, the statement reads only the ids that the trigram query finds and those of the rows noted since the index was last written, and joins the table to them. The query for "#12" asks for texts that hold "#12", and a number indexed as "12" does not. Once indexed, ticket 12 would then not be read, and the new alternative would have nothing to accept. This is the common case, since few texts contain a '#' followed by digits.

I could skip narrowing whenever a number was typed, but that walks the whole list for what should be the cheapest search of all. Instead I add a third form of the statement, whose ids are the trigram candidates plus the ids of the rows with that number. The existing DISTINCT removes a row found both ways. The lookup on number is probably served by an index; that is worth checking in the schema, but even without one it is a plain integer comparison per row.

The third form is chosen only when a number was typed. If the lookup were in the ordinary narrowed statement with ?4 as NULL, its cost would depend on how the planner treats a comparison that can never be true, and I do not want every search to rest on that. For a pattern such as %12% the narrowed statement therefore still reads the trigram candidates alone.

Binding needs some care, because bind_all fills the parameters in order from ?1. The two numbered kinds mention ?5 in every form, so SQLite accepts all five values even when the statement over every row does not use ?3. The other three kinds have no ?4 or ?5, and binding those would be a range error, so they keep the two calls they have now. A numbered flag on Kind, false by default, tells the two groups apart.

Some inputs stay ordinary patterns: a lone "#", "# 12", "#12a", and a run of digits too long for int64_t, which std::from_chars reports as an error. The order and LIMIT ?2 remain at the end of the statements, so if more than limit newer rows contain the text "#12", they still come before an older ticket 12. I accept that, because newest first is the order these lists already have.

A test should store ticket 12, invoice 12, quote 12 and ticket 120. "#12" should give the first three and not 120, "invoice #12" only the invoice, and "Quote #12" only the quote, while "12" still gives all four. It should run with enough rows for the narrowed form and also with a pattern that many texts contain, so that both paths are covered. The differential test compares the results with an older search; its queries are probably ordinary text, but any in the "#12" form would now differ by design, so that has to be checked.

@@ -3,10 +3,12 @@
 // rows read straight into hits. A text counts as present when something other
 // than white space is left after trimming; the stored value is shown as it is.
 // A kind whose trigram candidates are few reads only those, with the same
-// condition and order (db/text_index.h).
+// condition and order (db/text_index.h). A number typed as the labels show it
+// ("#12", "Invoice #12") also finds the rows that have that number.
 #include "reports/search.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "db/text_index.h"
@@ -20,11 +22,14 @@
 
 // ?1 the pattern, ?2 the limit. Each kind's FROM clause is its own piece, so
 // the narrowed form can read the candidates of the trigram query ?3 first.
+// A numbered kind also takes ?4, the number typed in the form of a label, and
+// ?5, whether an invoice (1) or a quote (0) was named with it; NULL when not.
 struct Kind {
   db::Searched list;
   std::string_view select;  // up to FROM
   std::string_view table;   // the searched table and its alias
   std::string_view rest;    // the joins, the condition and the order
+  bool numbered = false;    // its rows have a number, shown in the label
 };
 
 const std::array<Kind, 5> kKinds = {{
@@ -36,15 +41,18 @@
      " WHERE deleted_at IS NULL AND (name LIKE ?1 OR phone LIKE ?1 OR email LIKE ?1) "
      "ORDER BY name, id LIMIT ?2"},
 
-    // The customer is joined whether or not it is deleted.
+    // The customer is joined whether or not it is deleted. A typed "#12" finds
+    // the ticket of that number, "Invoice #12" does not.
     {db::Searched::Tickets,
      "SELECT 'repair' AS kind, '#' || t.number || ' \xC2\xB7 ' || c.name AS label, "
      "CASE WHEN " TAVREL_NON_BLANK("t.reported_fault") " THEN t.reported_fault END AS sublabel, "
                                                        "'/tickets/' || t.id AS route, 'repairs' AS area ",
      "tickets t",
      " JOIN customers c ON c.id = t.customer_id WHERE t.deleted_at IS NULL AND "
-     "(CAST(t.number AS TEXT) LIKE ?1 OR t.reported_fault LIKE ?1 OR c.name LIKE ?1) "
-     "ORDER BY t.id DESC LIMIT ?2"},
+     "(CAST(t.number AS TEXT) LIKE ?1 OR t.reported_fault LIKE ?1 OR c.name LIKE ?1 "
+     "OR (t.number = ?4 AND ?5 IS NULL)) "
+     "ORDER BY t.id DESC LIMIT ?2",
+     true},
 
     {db::Searched::Products,
      "SELECT 'product' AS kind, name AS label, CASE WHEN " TAVREL_NON_BLANK(
@@ -54,14 +62,18 @@
      " WHERE deleted_at IS NULL AND (name LIKE ?1 OR sku LIKE ?1 OR barcode LIKE ?1) "
      "ORDER BY name, id LIMIT ?2"},
 
+    // A typed "#12" finds the invoice and the quote of that number, with the
+    // label's word before it that one alone.
     {db::Searched::Documents,
      "SELECT d.kind AS kind, CASE WHEN d.kind = 'invoice' THEN 'Invoice #' ELSE 'Quote #' END || d.number AS label, "
      "CASE WHEN " TAVREL_NON_BLANK("c.name") " THEN c.name END AS sublabel, "
                                              "'/' || d.kind || 's/' || d.id AS route, d.kind || 's' AS area ",
      "documents d",
      " LEFT JOIN customers c ON c.id = d.customer_id WHERE d.deleted_at IS NULL AND "
-     "(CAST(d.number AS TEXT) LIKE ?1 OR c.name LIKE ?1) "
-     "ORDER BY d.id DESC LIMIT ?2"},
+     "(CAST(d.number AS TEXT) LIKE ?1 OR c.name LIKE ?1 "
+     "OR (d.number = ?4 AND (?5 IS NULL OR ?5 = (d.kind = 'invoice')))) "
+     "ORDER BY d.id DESC LIMIT ?2",
+     true},
 
     // The second line carries the start date, the first ten characters of
     // the stored start time.
@@ -76,37 +88,84 @@
      "ORDER BY a.start_at DESC, a.id DESC LIMIT ?2"},
 }};
 
-// A kind's statement: over every row, or over the candidates alone.
-const std::string& statement(size_t kind, bool narrowed) {
+// The rows a statement reads; the last form is for the numbered kinds alone.
+enum class Rows : size_t { All, Candidates, CandidatesAndNumber };
+
+// A kind's statement over those rows.
+const std::string& statement(size_t kind, Rows rows) {
   static const auto texts = [] {
-    std::array<std::array<std::string, 2>, kKinds.size()> out;
+    std::array<std::array<std::string, 3>, kKinds.size()> out;
     for (size_t i = 0; i < kKinds.size(); ++i) {
       const Kind& k = kKinds[i];
       const std::string_view table = k.table;
       const size_t space = table.find(' ');
       const std::string_view alias = space == std::string_view::npos ? table : table.substr(space + 1);
+      const auto over = [&](const std::string& ids) {
+        return std::string(k.select) + "FROM (SELECT DISTINCT k FROM (" + ids + ")) m CROSS JOIN " +
+               std::string(table) + " ON " + std::string(alias) + ".id = m.k" + std::string(k.rest);
+      };
+      const std::string ids = db::candidates(k.list, 3);
       out[i][0] = std::string(k.select) + "FROM " + std::string(table) + std::string(k.rest);
-      out[i][1] = std::string(k.select) + "FROM (SELECT DISTINCT k FROM (" + db::candidates(k.list, 3) +
-                  ")) m CROSS JOIN " + std::string(table) + " ON " + std::string(alias) + ".id = m.k" +
-                  std::string(k.rest);
+      out[i][1] = over(ids);
+      // The index holds a number without its '#', so its rows are added.
+      if (k.numbered)
+        out[i][2] = over("SELECT k FROM (" + ids + ") UNION ALL SELECT id FROM " +
+                         std::string(table.substr(0, space)) + " WHERE number = ?4");
     }
     return out;
   }();
-  return texts[kind][narrowed ? 1 : 0];
+  return texts[kind][static_cast<size_t>(rows)];
 }
 
 #undef TAVREL_NON_BLANK
+
+// A number typed as a label shows it; both none for any other pattern.
+struct LabelNumber {
+  std::optional<int64_t> number;
+  std::optional<bool> invoice;  // true after "Invoice", false after "Quote"
+};
+
+// Reads "#12", "Invoice #12" or "Quote #12" (the word in any ASCII case),
+// with the wildcards and spaces around it left out.
+LabelNumber label_number(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of("% ");
+  const size_t hash = pattern.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string word(pattern.substr(first, hash - first));
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (!word.empty() && word != "invoice" && word != "quote") return {};
+
+  const size_t last = pattern.find_last_not_of("% ");
+  const std::string_view digits = pattern.substr(hash + 1, last - hash);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return {};
+
+  LabelNumber out;
+  out.number = number;
+  if (!word.empty()) out.invoice = word == "invoice";
+  return out;
+}
 
 }  // namespace
 
 std::vector<SearchHit> global_search(DbState& db, const std::string& pattern, int64_t limit) {
   const std::optional<std::string> narrow = db::trigram_query(pattern);
+  const LabelNumber typed = label_number(pattern);
   return db.with_conn([&](sql::Connection& c) {
     std::vector<SearchHit> hits;
     for (size_t i = 0; i < kKinds.size(); ++i) {
       const bool narrowed = narrow && db::few_candidates(c, kKinds[i].list, *narrow, limit);
-      auto kind = narrowed ? sql::collect<SearchHit>(c, statement(i, true), pattern, limit, *narrow)
-                           : sql::collect<SearchHit>(c, statement(i, false), pattern, limit);
+      std::vector<SearchHit> kind;
+      if (kKinds[i].numbered) {
+        const Rows rows = !narrowed ? Rows::All : typed.number ? Rows::CandidatesAndNumber : Rows::Candidates;
+        kind = sql::collect<SearchHit>(c, statement(i, rows), pattern, limit, narrow, typed.number, typed.invoice);
+      } else {
+        kind = narrowed ? sql::collect<SearchHit>(c, statement(i, Rows::Candidates), pattern, limit, *narrow)
+                        : sql::collect<SearchHit>(c, statement(i, Rows::All), pattern, limit);
+      }
       hits.insert(hits.end(), std::make_move_iterator(kind.begin()), std::make_move_iterator(kind.end()));
     }
     return hits;
